The receipt tests check that a printed sale becomes one job with the right name, but not where that job goes. A till can have a chosen receipt printer, and a cashier depends on it. Please cover a sale sent straight to that printer, a sale where that printer refuses the job and the dialog opens instead, and the plain dialog case with no failure reported.

The test HandedToThePrintDialogAsOneJobNamedDocument claims in its name that the receipt goes to the print dialog, but its lines do not prove it. It calls ReceiptPrinter::printSale, drops the returned QString, and checks the number of jobs, the job name and the PDF. RecordingPrintService also records a printer for each job, which is empty for the dialog, and this test does not look at it. A job recorded with the printer "Balcão 1" would satisfy these checks just as well as one recorded with an empty printer.

The contract of printSale is wider than that. Its header says that the receipt goes to the till's chosen printer or through the print dialog, and that the chosen printer's failure is returned when the dialog had to open instead. The choice is stored as text under settings::kReceiptPrinter, and when that key is absent the dialog asks. That gives three outcomes to pin down: no printer chosen, a chosen printer that takes the job, and a chosen printer that refuses it.

For the first outcome I keep the existing test and make it stricter, because its scenario is already right. With no setting stored, the returned text must be empty and the single job must have an empty printer. The other two outcomes get tests of their own. A parameterised table would suit many similar cases, but here there are only two, and they differ in both the setup and the checks, so two plain TEST_F bodies are easier to read. Both call printSale directly because they need its return value.

In the success case the service knows "Escritório" and "Balcão 1", and the setting names the second one. The expected result is an empty failure and one job named "Document" whose printer is "Balcão 1". Installing two printers matters, since with only one the test would also accept code that takes the first installed printer and ignores the setting. In the refusal case "Balcão 1" is both installed and broken, so printPdfOn throws before it records anything. The only job left must therefore be the dialog's, with an empty printer, and the returned text must not be empty. I also compare the text of that job with a PDF from receiptPdf, so that the fallback is shown to carry the whole receipt.

I do not compare the exact wording of the failure. The header promises the chosen printer's failure but does not say whether the text is passed on unchanged, so a non-empty result is as much as I can safely require. The job count is an ASSERT_EQ in each of the three tests, because front() is read right after it and would be invalid on an empty list. The fixture provides everything else: putSetting accepts the text directly, and the recording service already has the installed and broken members, so no helper has to change.

@@ -452,11 +452,40 @@
 // printSale() and receiptPdf() are called separately for the same sale and must give the same
 // receipt, so the PDF can be made without printing it.
 TEST_F(ReceiptTest, HandedToThePrintDialogAsOneJobNamedDocument) {
-    ReceiptPrinter::printSale(shop(), cashSale(), printer);
+    // No printer is chosen for this till, so the dialog is the normal way and not a failure.
+    const QString failure = ReceiptPrinter::printSale(shop(), cashSale(), printer);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(printer.jobs.size(), 1u);
+    // The recording service leaves the printer empty for the dialog.
+    EXPECT_EQ(printer.jobs.front().printer, QString());
     EXPECT_EQ(printer.jobs.front().name, QStringLiteral("Document"));
     EXPECT_TRUE(printer.jobs.front().pdf.startsWith("%PDF-"));
     // The bytes carry their creation time, so compare what a reader sees, not the bytes.
+    EXPECT_EQ(PdfReadBack(printer.jobs.front().pdf).lineTexts(),
+              PdfReadBack(ReceiptPrinter::receiptPdf(shop(), cashSale())).lineTexts());
+}
+
+// The chosen printer is the second one installed, so taking just the first would be noticed. The
+// single job also shows that the dialog did not open as well.
+TEST_F(ReceiptTest, GoesStraightToTheChosenPrinter) {
+    putSetting(settings::kReceiptPrinter, "Balcão 1");
+    printer.installed = QStringList{QStringLiteral("Escritório"), QStringLiteral("Balcão 1")};
+    const QString failure = ReceiptPrinter::printSale(shop(), cashSale(), printer);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs.front().printer, QStringLiteral("Balcão 1"));
+    EXPECT_EQ(printer.jobs.front().name, QStringLiteral("Document"));
+}
+
+// A broken printer records no job, so the one found here is the dialog's. It must hold the whole
+// receipt, and the caller must be given a failure to show to the cashier.
+TEST_F(ReceiptTest, AChosenPrinterThatRefusesOpensTheDialogAndReturnsItsFailure) {
+    putSetting(settings::kReceiptPrinter, "Balcão 1");
+    printer.installed = QStringList{QStringLiteral("Balcão 1")};
+    printer.broken = QStringLiteral("Balcão 1");
+    EXPECT_FALSE(ReceiptPrinter::printSale(shop(), cashSale(), printer).isEmpty());
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs.front().printer, QString());
     EXPECT_EQ(PdfReadBack(printer.jobs.front().pdf).lineTexts(),
               PdfReadBack(ReceiptPrinter::receiptPdf(shop(), cashSale())).lineTexts());
 }
